DuringAMerge loads and parses the server's whole inspection_object table, over 20,000 rows, only to learn its size. Get that figure without materialising the rows, so the test's setup does no needless work. Also have the test fail if the large data set is missing.

DuringAMerge needs one figure from the server side: how many inspection_object rows a complete merge adds to the local table. Today it gets that figure from model().rows("inspection_object").size(). FleetModel::rows returns a std::vector<Json>, so every stored row is built as a JSON object, and the vector is dropped once its size is read. With generateLargeDataSet called for 20000 item rows, this is the most wasteful statement in the test body. The result is then added to a number parsed with std::stoi and turned back into text, because the local counts are kept as strings.

FleetModel already declares rowCount, which answers exactly this question, so I use it in place of rows. changedRowsText would avoid the JSON parsing too, but it still produces the text of the whole table, and I would have to count rows in it. Shrinking the data set would also be faster, but the merge has to be long enough for the cancel to land while it works, so 20000 stays. The local side already uses select count(*). I move that query into a small helper that returns a number, so before, left and served are all std::size_t and the text round trip goes away.

Take a local table with 0 rows and a server table with 20001. The present lines build 20001 JSON objects, then compute 20001 + 0 and compare the strings "0" and "20001". The new lines ask for the count, get 20001 without building any row, and compare the numbers 0 and 20001. The accepted outcomes are the same: after the cancel the table holds either before or served rows, and after the next run it holds served rows.

One weakness matters more once the figure is a bare count. If the server held no such rows, before and served would be equal, and both comparisons would pass without any long merge. I therefore assert that served is at least before + 20000 ahead of the cancel. The generator is documented to add itemRows rows, so this holds with the present seeding. I assume that rowCount counts the same rows that rows returns; the final comparison against the merged table would expose a difference.

@@ -55,6 +55,10 @@
         EXPECT_EQ(pickDates(), std::vector<std::string>(3, kServerTime));
         if (afterNextRun) afterNextRun();
     }
+    // How many rows a table of the app's database holds.
+    std::size_t localRows(const std::string& table) {
+        return std::stoul(column("select count(*) from " + table).front());
+    }
     // The uploads of one file the server was asked for.
     std::size_t fileUploads(const std::string& name) {
         std::size_t n = 0;
@@ -107,15 +111,18 @@
         fleet::generateLargeDataSet(m, {20000, 20, 7});
         m.setDownloadTables({"vehicle", "inspection_report", "inspection_object"});
     });
-    const std::string before = column("select count(*) from inspection_object").front();
-    const std::string served = std::to_string(model().rows("inspection_object").size() + std::stoi(before));
+    const std::size_t before = localRows("inspection_object");
+    // Counted in the server's store: reading the rows out would parse every one of them.
+    const std::size_t served = before + model().rowCount("inspection_object");
+    // Without the large set "as before" and "wholly merged" could be the same count.
+    ASSERT_GE(served, before + 20000);
     cancelWhen([] { return Q::_isTasking.load(); }, 0ms, [&] {
         // What the cancelled merge left: nothing of it or all of it.
-        const std::string left = column("select count(*) from inspection_object").front();
+        const std::size_t left = localRows("inspection_object");
         EXPECT_TRUE(left == before || left == served) << left;
     });
     // The next run brought the rest.
-    EXPECT_EQ(column("select count(*) from inspection_object").front(), served);
+    EXPECT_EQ(localRows("inspection_object"), served);
 }
 
 }  // namespace
